When a race's placings include a runner that is not among the starters, that runner still takes up a finishing place, so starters behind it can be recorded as unplaced although they are within the places paid among the starters. The win is already shared among starters only, so the two labels of one race disagree about who was in the field. Count places among starters only, and count each starter once even if the placings repeat its number. Win shares, the rule for which races are left out, and `placed_` values for races whose finishers all started, each listed once, must stay as they are.

`ChanceDataBuilder::add` writes two labels for each starter, and they rest on different fields. The win is divided by `winnersStarting`, which counts only the numbers in `features.numbers` that are in the first group. The place comes from `placeOf`, which adds `group.size()` for each group ahead of the runner. That size includes any number in the placings, whether or not it has a feature row. A finisher without a row therefore pushes back every starter behind it.

Take starters 2, 4 and 7, placings {{4},{9},{2},{7}} and `placesPaid` 2. Runner 9 is not a starter. Today runner 4 gets a place of 1, runner 2 gets 3 and runner 7 gets 4, so only runner 4 has a 1.0 in `placed_`, although two places are paid. With places counted among the starters, runner 2 is second and gets 1.0, while runner 7 is third and still gets 0.0. Runner 4 has the whole win in both cases.

The dead-heat case shows the disagreement inside a single race. With starters 4 and 2, placings {{4,9},{2}} and two places paid, runner 4 already gets a win share of 1, because 9 is ignored for the win. Yet 9 is counted for the place, so runner 2 comes out third and unplaced. It should be second and placed. The fit takes only the win shares through `StackedRaces`, so the wrong values probably matter where place chances are judged against `placed`.

I compute the places of all starters in one pass over the groups. For each group I give its starters the place `ahead + 1`, count them, and only then add that count to `ahead`. Dead-heaters that start still share a place, and the next group still skips the right number of places: {{3},{5,7},{1}} with all four starting gives 1, 2, 2 and 4 as before. The result is in the order of `features.numbers`, so the loop in `add` can read it by the index it already uses for the feature rows.

One alternative is to strip the non-starters from the placings before anything else and leave `placeOf` alone. That is risky, because if the sole winner did not start, its group becomes empty, and dropping that group would turn the second horse into the winner. The race has to stay left out, since no starter won it. Another option is to pass the starters to `placeOf` and count the starting members of each group there, but that repeats the same count for every runner. Rejecting any race with a finisher that did not start would throw away usable win labels and contradict the rule that a lone starting dead-heater gets the full share.

For the same reason, a place of 1 must not be used as a sign of winning. With a non-starting sole winner, the new counting gives place 1 to the first starter home. The `winnersStarting` check runs before the places are computed, so such a race never reaches them, and the win itself is still read from the front group. I say so in a comment, because merging the two tests would look like an easy simplification.

Repeated numbers need a decision too. Today a runner in two groups takes its place from the first one but is counted in both sizes, so {{4},{4},{2}} puts runner 2 third. A starter that already has a place is now skipped, so runner 4 keeps first, is counted once, and runner 2 is second. A starter in no group keeps 0, and the existing `place > 0` test still records it as not placed.

A test should pin the {{4},{9},{2},{7}} example with `placed` 1, 1 and 0 for runners 4, 2 and 7, and the {{4,9},{2}} example with a win share of 1 for runner 4 and both starters placed. It should also check that a field where everyone starts keeps its dead-heat places, and that a race whose only winner is missing still returns false. The signature of `add` does not change, so callers compile as they are. Only races with a non-starting or repeated finisher can get different `placed` values.

@@ -8,17 +8,26 @@
 namespace placewise {
 namespace {
 
-// The finishing place of each group: 1 + the runners ahead of it.
-int placeOf(const std::vector<std::vector<int>>& placings, int number) {
-  // Dead-heaters share a group and so share a place. With placings {{3},{5,7},{1}}, runners 5 and
-  // 7 are both second and runner 1 is fourth (1 + 1 + 2). A number found in no group gives 0,
-  // which add() counts as not placed.
+// The finishing place of each starter, in the order of `starters`: 1 + the starters ahead of it.
+std::vector<int> placesAmong(const std::vector<int>& starters, const std::vector<std::vector<int>>& placings) {
+  // Dead-heaters share a group and so share a place. With placings {{3},{5,7},{1}} and all four
+  // starting, runners 5 and 7 are both second and runner 1 is fourth (1 + 1 + 2). A finisher that
+  // is not a starter takes up no place: without runner 5, runner 7 is second and runner 1 third.
+  // A starter found in no group keeps 0, which add() counts as not placed.
+  std::vector<int> places(starters.size(), 0);
   int ahead = 0;
   for (const std::vector<int>& group : placings) {
-    if (std::find(group.begin(), group.end(), number) != group.end()) return ahead + 1;
-    ahead += static_cast<int>(group.size());
+    int startersInGroup = 0;
+    for (std::size_t i = 0; i < starters.size(); ++i) {
+      // A number repeated in a later group keeps its first place and is counted once.
+      if (places[i] > 0) continue;
+      if (std::find(group.begin(), group.end(), starters[i]) == group.end()) continue;
+      places[i] = ahead + 1;
+      ++startersInGroup;
+    }
+    ahead += startersInGroup;
   }
-  return 0;
+  return places;
 }
 
 }  // namespace
@@ -26,6 +35,8 @@
 // The win is shared only among the winners that started. If two dead-heaters both start, each gets
 // 0.5; if only one of them is among the starters, it gets 1. Each starter appends kFeatureColumns
 // cells, one won_ entry and one placed_ entry, so the three buffers stay in step row for row.
+// Places are counted among the starters too, so both labels speak of the same field: with placings
+// {{4,9},{2}} and no runner 9 among the starters, runner 4 has the whole win and runner 2 is second.
 bool ChanceDataBuilder::add(const RaceFeatures& features, const std::vector<std::vector<int>>& placings,
                             int placesPaid, std::string date) {
   const std::size_t n = features.numbers.size();
@@ -34,6 +45,9 @@
   const auto wins = [&](int number) { return std::find(winners.begin(), winners.end(), number) != winners.end(); };
   const auto winnersStarting = std::count_if(features.numbers.begin(), features.numbers.end(), wins);
   if (winnersStarting == 0) return false;
+  // A place of 1 only means that no starter finished ahead. Whether a starter won is read from the
+  // first group, so a race whose only winner did not start is left out above.
+  const std::vector<int> places = placesAmong(features.numbers, placings);
   // firstRow is won_.size() taken before this race's rows go in. finish() uses it to find the
   // race's rows, reading its cells from firstRow * kFeatureColumns.
   races_.push_back({std::move(date), placesPaid, static_cast<Eigen::Index>(won_.size()), static_cast<Eigen::Index>(n)});
@@ -41,7 +55,7 @@
     const int number = features.numbers[i];
     for (Eigen::Index c = 0; c < kFeatureColumns; ++c) cells_.push_back(features.x(static_cast<Eigen::Index>(i), c));
     won_.push_back(wins(number) ? 1.0 / static_cast<double>(winnersStarting) : 0.0);
-    const int place = placeOf(placings, number);
+    const int place = places[i];
     // A place of 0 (a starter in no finishing group) fails the first test, so it never counts as
     // placed.
     placed_.push_back(place > 0 && place <= placesPaid ? 1.0 : 0.0);
